The tests for pages that ask for a person make each request from the visited page itself. In practice, a frame such as an advertisement often does the asking, and nothing here shows that its dialogs, permission requests, pop-ups or printing are refused, or that it cannot hold up the next visit. Cover these requests from a same-server frame as well as from the page, including a left page that keeps raising dialogs. Also check what a script gets when it opens a window, prints or asks for the microphone, and that the page around an asking frame stays whole. Keep the existing expectations.

The tests in this file put a page on the test server, visit it, and look at what happens to the visit or to the script. In the places I am about to touch, the asking script is always in the document that is visited. `HostilePageTest` serves its parameter's page at `/hostile`, `LeftPageTest` serves its dialog loop at `/dialogs`, and `Findings` serves its script at `/page`. There is no iframe in any of them.

That leaves a realistic case unchecked. A page that asks for nothing can embed a frame that raises alerts, opens windows or asks for a location. WebKit reports such requests through the same web view, so I expect the engine to treat them alike, probably without looking at the frame. This is an inference about the engine, though, and these tests exist to pin such things down. If someone later answers only requests from the main frame, every present case still passes.

A second gap is in `PageRequestTest`. It checks what a script gets back for dialogs, location, notifications and the camera. It has no case for `window.open` or `print()`, and none for the microphone. The hostile pages include pop-ups and printing, but that test looks at the timing of the next visit and at what reached the server, not at what the script sees. A script blocked for good inside `print()` is something only the script's own report can show.

I want one small notion of who asks, either the page or a frame of it, and one helper that serves a page accordingly. When the page asks, the helper puts the given page at the given path, which is exactly what happens now. When a frame asks, it puts the given page at `/frame` and a harmless page with the text "around" and an iframe at the requested path. The visits and the checks after them can then stay as they are.

I considered the `srcdoc` attribute, which would keep everything in one document. It forces the script through attribute quoting, and its document has no address on the server, which could matter for WebKit's secure-origin checks on media capture. The camera test might then get `NotAllowedError` for the wrong reason. A frame served from the same loopback server avoids both problems and is closer to a real page. The frame also shares the visiting page's origin, so I avoid rules that WebKit applies to foreign frames before the engine is asked at all.

For `PageRequestTest` and `LeftPageTest`, parameterising the whole suite is better than writing a framed twin of each case. The scripts and expected answers are identical, and a twin could drift from its original. The existing `TEST_F` cases become `TEST_P`, because GoogleTest needs that for a fixture with a parameter. Their names gain a suffix saying who asks, and their bodies keep their expectations.

The dialog case shows the effect. Today the script `alert('a'); report('confirm=' + confirm('c') + '&prompt=' + prompt('p', 'tak'));` is served at `/page`, and the test expects `confirm=false&prompt=null`. With the parameter, the first run does the same thing. The second run serves that script at `/frame` while `/page` holds only the text and the iframe, and it expects the same string. `fetch('/report?' + found)` resolves against the same server in both runs, so the search for the report needs no change.

For the hostile pages I do not want to double every row, because each one runs several timed rounds and waits for the next view each time. I pick four that rest on a script: the alert loop, the endless script, the pop-ups on a timer and printing. The download, unknown content and login rows are about how a response is treated, and in a frame that may take a different route through WebKit's policy decisions. I have no basis for stating what the engine does there, so I leave those rows as they are and do not claim to cover them.

A framed hostile row could pass without testing anything if the frame never loaded, since the surrounding page is harmless. For those rows I therefore also require that the server has seen `/frame` at least once. I do not require one request per round, because WebKit might reuse a cached copy on a later visit. The existing checks on pop-ups and downloaded files stay as they are.

`LeftPageTest` relies on a synchronous request every 20th dialog, so the script waits until the server has seen it. That works the same way in a frame, because the blocking call belongs to the frame's own script. The limit of one report after the next visit also carries over, since one request may already be on its way. I only need to reword the comment so that it names the frame too.

The camera case switches on media streams and WebKit's mock capture devices before the visit. The microphone needs the same two settings, so that setup moves into a fixture method that both cases call. Asking with `{audio: true}` should end in `NotAllowedError`, as `{video: true}` already does, because WebKit makes the same kind of permission request for both.

For a new window, the script reports whether `window.open('/pop-up', '_blank')` gave anything other than `null`. A refused window gives `null`, so the report is `opened=false`, and the server must not have seen `/pop-up`. For printing, the script waits for the load event and a timer before it calls `print()`, since WebKit puts printing off while a document is still loading. It then reports `went_on`, a report that can only arrive if `print()` returns.

Two further cases look at the page and its frame together. In the first, a frame raises all three dialogs and tries to open a window. The page must still load whole, both texts must be readable, and no pop-up may be requested. In the second, the frame posts the answer to its `confirm` to the page, which then asks a `confirm` of its own. The server should see `/answers?frame=false&page=false`, which shows that answering the frame does not use up or confuse the answer to the page. The page installs its message handler before the iframe is parsed, so the message cannot arrive too early.

The added risk is mostly running time: four more hostile rows and a second run of the request and left-page cases. I keep the existing time limits, because loading a small frame from the loopback server adds little. Nothing outside the tests changes, and a failure in a framed run alone will point straight at the engine's handling of frames.

@@ -47,9 +47,28 @@
   return found;
 }
 
+// Who asks: the page visited, or a page in a frame of it.
+enum class Asker { kPage, kFrame };
+
+std::string AskerName(const testing::TestParamInfo<Asker>& info) {
+  return info.param == Asker::kFrame ? "in_a_frame" : "in_the_page";
+}
+
+// Serves `page` at `path`; when a frame is to ask, serves there a page that asks for nothing
+// itself and shows `page` in a frame from the same server.
+void PutFor(Asker asker, PageServer& server, const std::string& path, const Page& page) {
+  if (asker == Asker::kPage) {
+    server.Put(path, page);
+    return;
+  }
+  server.Put("/frame", page);
+  server.Put(path, Page::Html("<p>around</p><iframe src=\"/frame\"></iframe>"));
+}
+
 struct Hostile {
   const char* name;
   Page page;
+  Asker asker = Asker::kPage;
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -68,6 +87,12 @@
       {"login", Page::Html("login", {"WWW-Authenticate: Basic realm=\"tajne\""})},
       {"print", Page::Html("<script>window.print();</script>")},
       {"endless", Page::Endless("<html><body>bez końca")},
+      {"alert_loop_in_a_frame", Page::Html("<script>for (;;) alert('Wygrałeś!');</script>"), Asker::kFrame},
+      {"endless_script_in_a_frame", Page::Html("<script>for (;;) {}</script>"), Asker::kFrame},
+      {"pop_ups_in_a_frame",
+       Page::Html("<script>setInterval(() => window.open('/pop-up', '_blank'), 5);</script>"),
+       Asker::kFrame},
+      {"print_in_a_frame", Page::Html("<script>window.print();</script>"), Asker::kFrame},
   };
 }
 
@@ -75,7 +100,7 @@
 
 TEST_P(HostilePageTest, DoesNotHoldUpTheNextVisit) {
   constexpr int kRounds = 3;
-  server.Put("/hostile", GetParam().page);
+  PutFor(GetParam().asker, server, "/hostile", GetParam().page);
   server.Put("/pop-up", Page::Html("pop-up"));
   server.Put("/next", Page::Html("next"));
   // Round by round the hostile page's visit follows a plain page, and the next visit
@@ -99,6 +124,9 @@
   EXPECT_LE(Median(after_hostile), OnTimeBeside(Median(after_plain)))
       << "after the hostile page " << testing::PrintToString(after_hostile) << ", after a plain page "
       << testing::PrintToString(after_plain);
+  if (GetParam().asker == Asker::kFrame) {
+    EXPECT_GE(server.CountOf("/frame"), 1) << "the hostile frame was never loaded";
+  }
   EXPECT_EQ(server.CountOf("/pop-up"), 0);
   EXPECT_THAT(DownloadedFiles(), testing::IsEmpty());
 }
@@ -109,14 +137,15 @@
 // Each dialog a page raises takes the program's own main loop a moment. A page the walk
 // has left that goes on raising them holds its process, and is stopped at its next one
 // rather than when the empty page it is sent has not come in time.
-class LeftPageTest : public BrowserFixture {};
-
-TEST_F(LeftPageTest, StillRaisingDialogsIsStoppedAtItsNextOne) {
-  // The page reports every 20th dialog, the request blocking its script until it is seen.
-  server.Put("/dialogs",
-             Page::Html("<script>for (let n = 1;; ++n) { alert(n); if (n % 20 == 0) {"
-                        " const report = new XMLHttpRequest();"
-                        " report.open('GET', '/dialog?' + n, false); report.send(); } }</script>"));
+class LeftPageTest : public BrowserFixture, public testing::WithParamInterface<Asker> {};
+
+TEST_P(LeftPageTest, StillRaisingDialogsIsStoppedAtItsNextOne) {
+  // The page, or its frame, reports every 20th dialog, the request blocking its script until
+  // it is seen.
+  PutFor(GetParam(), server, "/dialogs",
+         Page::Html("<script>for (let n = 1;; ++n) { alert(n); if (n % 20 == 0) {"
+                    " const report = new XMLHttpRequest();"
+                    " report.open('GET', '/dialog?' + n, false); report.send(); } }</script>"));
   server.Put("/dialog", Page::Html(""));
   server.Put("/next", Page::Html("next"));
   (void)TimedVisit("/next", 10s);
@@ -140,12 +169,24 @@
   EXPECT_LE(reported_after, 1) << "the page left went on raising dialogs";
 }
 
-class PageRequestTest : public BrowserFixture {
+INSTANTIATE_TEST_SUITE_P(Askers, LeftPageTest, testing::Values(Asker::kPage, Asker::kFrame), AskerName);
+
+class PageRequestTest : public BrowserFixture, public testing::WithParamInterface<Asker> {
  protected:
-  // Loads a page whose script reports its findings by requesting /report?<findings>.
+  // The test machine has no camera or microphone; WebKit's stand-in devices make the page
+  // ask for one.
+  void UseMockDevices() {
+    auto* settings = webkit_web_view_get_settings(WebKitViewIn(engine->Widget()));
+    webkit_settings_set_enable_media_stream(settings, TRUE);
+    webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+  }
+
+  // Loads a page whose script, or whose frame's script, reports its findings by requesting
+  // /report?<findings>.
   std::string Findings(const std::string& script) {
-    server.Put("/page", Page::Html("<script>const report = (found) => fetch('/report?' + found);" + script +
-                                   "</script>"));
+    PutFor(GetParam(), server, "/page",
+           Page::Html("<script>const report = (found) => fetch('/report?' + found);" + script +
+                      "</script>"));
     server.Put("/report", Page::Html(""));
     Visit(server.Url("/page"));
     std::string findings = "no report";
@@ -164,31 +205,81 @@
   }
 };
 
-TEST_F(PageRequestTest, DialogsAreAnsweredOkCancelCancel) {
+TEST_P(PageRequestTest, DialogsAreAnsweredOkCancelCancel) {
   EXPECT_EQ(Findings("alert('a'); report('confirm=' + confirm('c') + '&prompt=' + prompt('p', 'tak'));"),
             "confirm=false&prompt=null");
 }
 
-TEST_F(PageRequestTest, LocationIsDenied) {
+TEST_P(PageRequestTest, NewWindowsAreRefused) {
+  server.Put("/pop-up", Page::Html("pop-up"));
+
+  EXPECT_EQ(Findings("report('opened=' + (window.open('/pop-up', '_blank') !== null));"), "opened=false");
+  EXPECT_EQ(server.CountOf("/pop-up"), 0);
+}
+
+TEST_P(PageRequestTest, PrintingLetsTheScriptGoOn) {
+  // WebKit puts off printing asked for while the page still loads.
+  EXPECT_EQ(Findings("addEventListener('load', () => setTimeout(() => {"
+                     " window.print(); report('went_on'); }, 0));"),
+            "went_on");
+}
+
+TEST_P(PageRequestTest, LocationIsDenied) {
   EXPECT_EQ(Findings("navigator.geolocation.getCurrentPosition(() => report('granted'),"
                      " (error) => report('refused=' + error.code));"),
             "refused=1");  // PERMISSION_DENIED
 }
 
-TEST_F(PageRequestTest, NotificationsAreDenied) {
+TEST_P(PageRequestTest, NotificationsAreDenied) {
   EXPECT_EQ(Findings("Notification.requestPermission().then((answer) => report(answer));"), "denied");
 }
 
-TEST_F(PageRequestTest, CameraIsDenied) {
-  // The test machine has no camera; WebKit's stand-in devices make the page ask for one.
-  auto* web_view = WebKitViewIn(engine->Widget());
-  auto* settings = webkit_web_view_get_settings(web_view);
-  webkit_settings_set_enable_media_stream(settings, TRUE);
-  webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+TEST_P(PageRequestTest, CameraIsDenied) {
+  UseMockDevices();
 
   EXPECT_EQ(Findings("navigator.mediaDevices.getUserMedia({video: true}).then(() => report('granted'),"
                      " (error) => report(error.name));"),
             "NotAllowedError");
+}
+
+TEST_P(PageRequestTest, MicrophoneIsDenied) {
+  UseMockDevices();
+
+  EXPECT_EQ(Findings("navigator.mediaDevices.getUserMedia({audio: true}).then(() => report('granted'),"
+                     " (error) => report(error.name));"),
+            "NotAllowedError");
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, PageRequestTest, testing::Values(Asker::kPage, Asker::kFrame), AskerName);
+
+// A frame that asks, as an advertisement may, does no harm to the page around it.
+class AskingFrameTest : public BrowserFixture {};
+
+TEST_F(AskingFrameTest, LeavesThePageAroundItWhole) {
+  PutFor(Asker::kFrame, server, "/page",
+         Page::Html("<script>alert('a'); confirm('c'); prompt('p');"
+                    " window.open('/pop-up', '_blank');</script>framed"));
+  server.Put("/pop-up", Page::Html("pop-up"));
+  progress.clear();
+  Visit(server.Url("/page"));
+  ASSERT_TRUE(ServerSees("/frame"));
+  ASSERT_TRUE(PageLoads()) << testing::PrintToString(progress);
+
+  EXPECT_THAT(PageText(), HasSubstr("around"));
+  EXPECT_THAT(Evaluate("frames[0].document.body.innerText"), HasSubstr("framed"));
+  EXPECT_EQ(server.CountOf("/pop-up"), 0);
+}
+
+TEST_F(AskingFrameTest, AndThePageAroundItAreBothAnswered) {
+  // The page asks once its frame has told it the answer the frame got.
+  server.Put("/page", Page::Html("<script>onmessage = (event) =>"
+                                 " fetch('/answers?' + event.data + '&page=' + confirm('c'));</script>"
+                                 "<iframe src=\"/frame\"></iframe>"));
+  server.Put("/frame", Page::Html("<script>parent.postMessage('frame=' + confirm('f'), '*');</script>"));
+  server.Put("/answers", Page::Html(""));
+  Visit(server.Url("/page"));
+
+  EXPECT_TRUE(ServerSees("/answers?frame=false&page=false"));
 }
 
 // The next visit may come at once, before WebKit has noticed the crash, or after.
